When someone mistypes a flag, as in -instal for -install, the complaint only says that the flag is not defined. The user then has to hunt for the right spelling. If the unknown name is a small slip away from a real flag, the complaint should also say which flag was probably meant. Names that resemble no flag should get the same answer as today.

When the lookup finds no flag, parseFlags first answers h and help with the usage text and status 0. Any other unknown name ends in a single complaint, "flag provided but not defined: -" plus the name. Nothing beyond the exact match in findFlag compares that name with the names in kFlags, so -instal and -bogus are treated alike. For -instal that wastes knowledge the table already has, because one missing letter separates it from -install. The flag list probably follows the complaint, but a user still has to read through it to spot the slip.

I want to measure how far the unknown name is from each row and name the closest row if it is close enough. A prefix test would be shorter, but it misses a wrong or missing letter in the middle of a word, which is at least as common as a cut-off name. Levenshtein distance covers insertions, deletions and replacements, and it fits in one small function with a single row of counts. It works on bytes, which suits the plain ASCII flag names. I don't want to accept the near miss as if it were the flag: -install and -uninstall are themselves only two insertions apart, and guessing between those on the user's behalf would be wrong. The parse still ends as a complaint, so the status stays 2.

The limit has to depend on the length of the real flag. Two changes in a three-letter name such as job leave almost nothing of it, so names shorter than six characters allow one change and longer ones allow two. Two changes also cover a pair of swapped letters, which this distance counts as two replacements. When several rows are within the limit, the smallest distance wins, and a tie goes to the earlier row in kFlags. The check for h and help stays ahead of the new comparison, so asking for help is unaffected. A misspelt help gets no suggestion of -help, since only rows of the table are compared.

With -instal, the message today begins "flag provided but not defined: -instal" and offers nothing more about the name. Afterwards that line is followed by "did you mean -install?" on a line of its own. With -unistall, install is two changes away and uninstall is one, so the answer is -uninstall. With -bogus, no flag is within its limit, and the message is exactly what it is now.

I put the suggestion on a second line so that the first line keeps its wording for anything that matches on it. A test should pin down the -instal text together with status 2, the choice of uninstall for -unistall, and the unchanged message for -bogus. A case like -instal=true is worth adding too, because the comparison should see only the name before the equals sign. It still has to be checked that no existing test compares the whole text for a name this close to a real flag.

@@ -54,6 +54,38 @@
   return it == kFlags.end() ? nullptr : &*it;
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The flag that a mistyped name probably meant, or null when none is close. Short names allow
+// one change, longer ones two; on a tie the earlier row wins.
+const FlagSpec* closestFlag(std::string_view name) {
+  const FlagSpec* closest = nullptr;
+  size_t fewest = 0;
+  for (const FlagSpec& f : kFlags) {
+    size_t allowed = f.name.size() < 6 ? 1 : 2;
+    size_t changes = editDistance(name, f.name);
+    if (changes <= allowed && (closest == nullptr || changes < fewest)) {
+      closest = &f;
+      fewest = changes;
+    }
+  }
+  return closest;
+}
+
 std::optional<bool> parseBool(std::string_view s) {
   for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
     if (s == t) return true;
@@ -100,7 +132,9 @@
     if (flag == nullptr) {
       // Asking for help ends with status 0, where a complaint ends with 2.
       if (name == "h" || name == "help") return ParseExit{0, usage(program)};
-      return complain(fmt::format("flag provided but not defined: -{}", name));
+      std::string complaint = fmt::format("flag provided but not defined: -{}", name);
+      if (const FlagSpec* meant = closestFlag(name)) complaint += fmt::format("\ndid you mean -{}?", meant->name);
+      return complain(complaint);
     }
     if (!flag->isText) {
       // A boolean flag doesn't look at the next argument: in "-serve false" serve becomes true and
